In the company contact window, the company menu is kept to about 16 characters, so a longer company name can be cut off, and the window offers no way to read it in full. The Edit Company button beside the menu can also be pressed when no company is chosen and there is nothing to edit. Make the whole name of the chosen company readable by hovering over the menu, and offer Edit Company only while a company is chosen. Both should follow the choice, whether the user makes it or opening a person sets it. The form must not become wider.

The company row in `makeDetails` is a `QComboBox` bound to `people.company`, with an Edit Company button beside it. The combo box uses `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 16, and the comment above those calls gives the reason: a long name should not widen the whole form. That decision is sound, but it has a cost the row does nothing about. When the selected name needs more width than the menu gets, part of it is not drawn, and nothing else in the row shows the rest. Two companies whose names begin alike can then be hard to tell apart.

The button has a related gap. It is built inline as an argument to `form.withButton`, nothing keeps a pointer to it, and its enabled state is never touched in this row. The editor's contract says that a person with no company yet has none chosen in the menu, so the window can open with an enabled Edit Company button and no company for it to act on. Whatever `editCompanyButton` does in that case, a user who presses the button gets no hint beforehand that a company has to be chosen first.

Both gaps have the same cause: the row is configured once, when it is built, and never looks at the current choice again. The window is built over an editor that opens one person after another, so reading the choice once in `makeDetails` would be wrong as soon as the next person is opened. The tool tip and the enabled state both have to be recomputed whenever the choice moves.

The `PopUp` outlet is the right source for that. It announces program changes with `changed()`, inherited from `Outlet`, and user choices with `activated()`. I connect to both, because filling the menu for a person is a program change while picking an item is a user action. Listening to the combo box's own index signal is the obvious alternative, but it depends on how the binding updates the widget, and the binding may well block the widget's signals while it copies the outlet's state. The outlet holds the actual choice, so reading it avoids that question.

I put the shared part in a small file-local helper, `followChoice`, which connects both signals and then runs the update once so that the initial state is right. Two thin functions use it: `showWholeChoice` sets the menu's tool tip and `enableWithChoice` sets the button's enabled state. Free functions in an unnamed namespace suit this better than private members, since they need nothing from the window except the outlet and the widget, and the class declaration stays as it is. I leave the sizing policy and the 16 alone, because raising the number would only move the point at which names are cut off, and going back to the longest item would bring back the wide form.

Lifetime needs some care. The outlet belongs to the editor, which the window only refers to, so it can outlive the window. If the lambdas were connected without a context object, a later change of the menu would call into deleted widgets. Passing the affected widget as the context of each connection makes Qt drop that connection when the widget is destroyed, so neither lambda can run with a dangling pointer to its own widget.

Take a person with no company: `indexOfSelectedItem()` is -1 and `titleOfSelectedItem()` is a null text. Under the present lines the menu has no tool tip from this code and the button stays enabled; under the new ones the tool tip is empty, so Qt shows none, and the button is disabled. Now let the user choose the item at index 2, with a name of 40 characters. Today the menu shows as much of the name as fits and that is all. With the new lines the tool tip is set to all 40 characters and the button becomes enabled.

I test the index instead of the title for the button, because a company could have an empty name and would still be a chosen item. An index of 0 counts as a choice too, hence `>= 0`. While the editor refills the menu the state may pass briefly through "none", which is harmless because the following selection announces itself as well. The tool tip is set even when the name fits; comparing text widths would have to be repeated on every resize, for little gain.

A test can build the window over an editor whose company menu is empty and check that `editCompanyButton` is disabled and the tool tip of `company` is empty. It should then add items and select one through the outlet, expecting the full title and an enabled button, and repeat the check with `userSelectItemAtIndex`, so that both signals are pinned down. Selecting index -1 should bring the first state back. Destroying the window and then changing the outlet is worth a case too, since it exercises the connection contexts. The button's text, object name and action stay the same, so a test that finds and clicks it with a company chosen should still work.

@@ -4,7 +4,9 @@
  * the editor's report tables, and a button that copies the address. The Form helper appends each
  * field it makes to tabChain, and makeDetails runs before anything else is appended, so keyboard
  * order goes through the form, then notes, orders, items and the copy button. OK calls the
- * editor's finish, and the cancel callback given to EditorDialog calls its cancel.
+ * editor's finish, and the cancel callback given to EditorDialog calls its cancel. The company
+ * row follows the company chosen: the menu's tool tip is the company's whole name, and the "Edit
+ * Company" button is enabled only while a company is chosen.
  */
 #include "contacts/widgets/CompanyContactEditorWindow.h"
 
@@ -13,6 +15,7 @@
 #include "contacts/CompanyContactEditor.h"
 #include "contacts/widgets/ContactTabView.h"
 #include "platform/Localised.h"
+#include "platform/outlets/PopUp.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -21,8 +24,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using platform::localised;
+
+namespace {
+
+// Does `update` now and again whenever the choice in the menu may have changed: changed() tells of
+// the program's changes (opening a person selects their company), activated() of the user's. The
+// outlet is the editor's and can outlive the window, so the connections end with `widget`, the
+// one that `update` works on.
+void followChoice(PopUp *outlet, QWidget *widget, const std::function<void()> &update)
+{
+    QObject::connect(outlet, &PopUp::changed, widget, update);
+    QObject::connect(outlet, &PopUp::activated, widget, update);
+    update();
+}
+
+// The whole title of the chosen item as the menu's tool tip, none while nothing is chosen.
+void showWholeChoice(PopUp *outlet, QComboBox *menu)
+{
+    followChoice(outlet, menu, [outlet, menu] { menu->setToolTip(outlet->titleOfSelectedItem()); });
+}
+
+// The button can be pressed only while an item is chosen. The index decides, not the title: an
+// item with an empty title is a choice too.
+void enableWithChoice(PopUp *outlet, QPushButton *button)
+{
+    followChoice(outlet, button,
+                 [outlet, button] { button->setEnabled(outlet->indexOfSelectedItem() >= 0); });
+}
+
+}  // namespace
 
 CompanyContactEditorWindow::CompanyContactEditorWindow(CompanyContactEditor &editor, TabView *tabsOutlet,
                                                        QWidget *parent)
@@ -61,12 +94,16 @@
     // company chosen here (the editor answers the menu's choice).
     QComboBox *company = editor::popUp(people.company, QStringLiteral("company"));
     // Sized to about 16 characters instead of to the longest company name, so a long name in the
-    // menu doesn't widen the whole form.
+    // menu doesn't widen the whole form. The tool tip has the name in full when the menu cuts it.
     company->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     company->setMinimumContentsLength(16);
-    form.withButton(localised("Company:"), company,
-                    editor::pushButton(localised("Edit Company"), QStringLiteral("editCompanyButton"),
-                                       [this] { people.editCompanyButton(); }));
+    showWholeChoice(people.company, company);
+    QPushButton *editCompany =
+        editor::pushButton(localised("Edit Company"), QStringLiteral("editCompanyButton"),
+                           [this] { people.editCompanyButton(); });
+    form.withButton(localised("Company:"), company, editCompany);
+    // A person with no company yet has none chosen, and then there is nothing to edit.
+    enableWithChoice(people.company, editCompany);
 
     form.field(people.add1, QStringLiteral("add1"), localised("Address:"));
     // An empty label sets the second and third address lines under the one "Address:" label.
